A tone string given to a call cannot contain a pause today. The string goes to the call in one piece, and the media skips characters that are not tones, so "12,34" plays as 1234 without a break and an extension or PIN arrives before the far end's menu listens.

A comma should mean two seconds of silence, as in the WebRTC API. Tones sent during a pause should follow those still waiting. Waiting tones should hold back while either side has the call on hold, and be dropped when the call ends or the media refuses them. Strings without commas should otherwise behave as now.

The wrapper's `sendDtmf()` is a single expression: it checks `m_call` and hands the whole string to `Call::sendDtmf()`. Nothing on that path knows about time. The media session contract says that 0-9, *, # and A-D are played and that other characters are skipped, so a comma simply disappears. The caller still gets true, because the tones around the comma were accepted.

That matters for the usual reason people type commas into numbers. A conference bridge wants a room number, speaks a prompt and then wants a PIN. With "12,34" the present code queues 1, 2, 3 and 4 back to back. At the default timing of 100 ms of tone and 70 ms of gap, all four are over in 680 ms, probably long before the second prompt accepts input.

I take the meaning of the comma from the W3C WebRTC API, where it delays the next tone by two seconds. The statistics this interface passes up already have the W3C shape, so the convention fits the program. I add no other pause characters. A letter such as p or w is skipped by the media today, and I see no reason here to give it a meaning.

The media session could learn the pause instead, since it owns the tone queue. But the session contract says that unknown characters are skipped, and every implementation of it, including those used in tests, would have to change. The wrapper has one instance per call, lives at least as long as the call and already follows its events. That makes it the smallest place that can hold a waiting string, and `Call` and the media stay as they are.

I keep the logic out of `UaAgentCall` itself, in a small class named `ToneSequence` that the wrapper owns. It holds the call in a `QPointer`, the tones not handed over yet in `m_waiting`, a single-shot timer for the pause, and a deadline for the tones already handed over. It needs no signals, so it does not have to be a `QObject`. The timer is a member and dies with it, so the timer's lambda cannot outlive the object it captures.

The deadline is needed because `Call::sendDtmf()` queues tones and returns at once. A pause counted from that return would overlap the tones before it. So `play()` extends `m_playing` by 170 ms for each character the media plays, and `startPause()` adds what remains of it to the pause. For "12,34", "12" goes to the call immediately, the timer runs for 340 + 2000 = 2340 ms, and then "34" goes. For "1,,2" the two commas add up, and the timer runs for 170 + 4000 = 4170 ms. The 170 ms rests on the defaults of `MediaSession::sendDtmf()`. `Call::sendDtmf()` takes no timing, so it probably uses them, but that is worth checking.

The return value needs care. Without a comma, and with nothing waiting, `send()` returns exactly what `Call::sendDtmf()` returns for the same string, so ordinary key presses keep their present result. With a comma later in the string, the result is that of the part before the first comma. If the call refuses that part, `send()` returns false and nothing is left waiting. A string that begins with a comma has nothing to try yet, so there I can only ask whether the call is established and has media. Such a string may therefore be accepted although the media later turns out to have no telephone-event format.

The second case is a caller that sends more while a pause is running. If a key press went straight through, it would overtake the tones waiting behind the pause and change the order of the digits. So `send()` appends to `m_waiting` whenever tones are waiting or the timer is active. The timer check also covers a trailing comma: after "12," nothing is waiting, yet a 3 sent one second later still has to respect the pause. Appending can also leave a comma at the front of `m_waiting`, for example when ",5" follows "12,". `next()` then finds an empty part, plays nothing and starts another pause.

Hold is the case I do not want to ignore. A pause gives the user time to press hold, and tones released into a held call would probably be lost, because nobody is listening. When the timer fires, `next()` looks at `isOnHold()` and `isRemotelyHeld()` and leaves the tones where they are if either is true. The first part of a string is still passed on during a hold, since that is what happens to tones now.

To go on after the hold, the sequence must learn that it is over. The agent's `callEvent` handler already calls `followMedia()` after each event, so I add a second step there, `followTones()`, which receives the event's kind. On `Unhold` it calls `resume()`, which starts the timer with 0 ms instead of playing directly. The hold flags are then read on a fresh turn of the event loop and not in the middle of the event. If both sides held the call and only one has resumed, `next()` still sees a hold and waits for the other `Unhold`. A pause still running at the time of `Unhold` is left to finish by itself.

The end of the call needs two guards. On `Ended` or `Failed` the waiting tones are dropped and the timer stops. `next()` also checks that the call is still established, because the user agent delivers events one at a time and the event may arrive after the timer. Calls stay alive for a while after their end, so the null check on the `QPointer` alone would not be enough.

If the media refuses a later part, I drop the rest. Playing the third part after the second was refused would give the menu digits out of context. `AgentCall` has no signal for this, and I do not add one, because that would change the interface. The comment on `send()` says plainly that its result does not cover later parts.

A test should use a media session that records what `sendDtmf()` receives. For "12,34" it should see "12" at once, nothing more for two seconds, and then "34". For "12,34" followed immediately by "5" it should see "12" and then "345". It should also put the call on hold during a pause and check that the remainder arrives only after the resume, and end the call during a pause and check that nothing more arrives. A string without a comma should reach the session unchanged. Timer tolerance matters here, so the checks should set a lower bound on the wait and allow generous time above it.

What remains to be checked is the way down to the wrapper. The engine sits between the screens and `AgentCall`, and it may filter or validate tone strings before they arrive. If it strips commas, the pause works here but no user reaches it until that filter lets them through. The opening comment of the source says that commands go straight down, so it has to name this exception.

@@ -4,6 +4,9 @@
  * lasting wrapper. A wrapper can outlive its Call for a short time, so it holds the Call in a
  * QPointer and answers with empty values or false once it is gone. The media factory is shared and
  * has to stay alive until the user agent has been deleted.
+ *
+ * The one exception to commands going straight down is a tone string with pauses: ToneSequence
+ * hands it to the Call part by part.
  */
 #include "ua_line_agent.h"
 
@@ -12,14 +15,138 @@
 #include "core/sip/ua/sip_headers.h"
 #include "core/state/next_turn.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 namespace kivo::sip {
 namespace {
+
+// A comma in a tone string is a pause of two seconds, as for the DTMF sender of the W3C WebRTC
+// API. The media itself would skip the comma.
+constexpr QChar kTonePause = u',';
+constexpr int kPauseMs = 2000;
+// What one tone takes with the defaults of MediaSession::sendDtmf(): the tone and the gap after it.
+constexpr int kToneMs = 100 + 70;
+
+// How long the media plays these tones; characters it skips take no time.
+int playingMs(const QString& tones)
+{
+    static const QString played = QStringLiteral("0123456789*#ABCD");
+    int count = 0;
+    for (const QChar c : tones) {
+        if (played.contains(c, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count * kToneMs;
+}
+
+// The tones of one call, with their pauses. What comes before a pause is handed to the call at
+// once; the rest waits here until the pause is over.
+class ToneSequence {
+public:
+    explicit ToneSequence(Call* call) : m_call(call)
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { next(); });
+    }
+
+    // False when the call does not take the tones before the first pause. Tones after a pause can
+    // still be refused later; they are then dropped without a word.
+    bool send(const QString& tones)
+    {
+        if (!m_call)
+            return false;
+        // Tones sent during a pause queue up behind it, so that they do not overtake the ones
+        // already waiting. The timer alone counts too: the string before may have ended in a
+        // pause.
+        if (!m_waiting.isEmpty() || m_pause.isActive()) {
+            if (!canSend())
+                return false;
+            m_waiting += tones;
+            return true;
+        }
+        const qsizetype comma = tones.indexOf(kTonePause);
+        if (comma < 0)
+            return play(tones);
+        // With a pause in front there is nothing to try on the call yet.
+        const bool taken = comma == 0 ? canSend() : play(tones.left(comma));
+        if (!taken)
+            return false;
+        m_waiting = tones.mid(comma);
+        startPause();
+        return true;
+    }
+
+    // Goes on after a hold. The timer gives next() a turn of its own, outside the event that
+    // reported the resume; a pause that is still running ends by itself.
+    void resume()
+    {
+        if (!m_waiting.isEmpty() && !m_pause.isActive())
+            m_pause.start(0);
+    }
+
+    void drop()
+    {
+        m_pause.stop();
+        m_waiting.clear();
+    }
+
+private:
+    bool canSend() const { return m_call && m_call->isEstablished() && m_call->media(); }
+
+    bool play(const QString& tones)
+    {
+        if (!m_call->sendDtmf(tones))
+            return false;
+        // The call only queues the tones, so they come on top of those still playing.
+        m_playing.setRemainingTime(m_playing.remainingTime() + playingMs(tones));
+        return true;
+    }
+
+    // Takes the pauses off the front of the waiting tones and sits them out, counted from the end
+    // of what is playing now.
+    void startPause()
+    {
+        int pauses = 0;
+        while (pauses < m_waiting.size() && m_waiting.at(pauses) == kTonePause)
+            ++pauses;
+        m_waiting.remove(0, pauses);
+        m_pause.start(int(m_playing.remainingTime()) + pauses * kPauseMs);
+    }
+
+    // The pause is over: the tones up to the next one.
+    void next()
+    {
+        if (!canSend()) {
+            drop();
+            return;
+        }
+        // Nobody listens to tones during a hold, so they stay here until resume().
+        if (m_waiting.isEmpty() || m_call->isOnHold() || m_call->isRemotelyHeld())
+            return;
+        const qsizetype comma = m_waiting.indexOf(kTonePause);
+        const QString part = comma < 0 ? m_waiting : m_waiting.left(comma);
+        // The part is empty when a string that was queued up began with a pause.
+        if (!part.isEmpty() && !play(part)) {
+            drop();
+            return;
+        }
+        m_waiting.remove(0, part.size());
+        if (!m_waiting.isEmpty())
+            startPause();
+    }
+
+    QPointer<Call> m_call;
+    QString m_waiting;        // not handed to the call yet, pauses included
+    QTimer m_pause;
+    QDeadlineTimer m_playing; // when the tones handed over so far have been played
+};
 
 // One call of the user agent. The user agent deletes its calls some time after their end;
 // this wrapper follows it.
 class UaAgentCall : public AgentCall {
 public:
-    UaAgentCall(Call* call, QObject* parent) : AgentCall(parent), m_call(call)
+    UaAgentCall(Call* call, QObject* parent) : AgentCall(parent), m_call(call), m_tones(call)
     {
         // Both kinds of request can carry a new identity for the remote side, so they share one
         // handler.
@@ -75,7 +202,8 @@
         if (m_call)
             m_call->unmute();
     }
-    bool sendDtmf(const QString& tones) override { return m_call && m_call->sendDtmf(tones); }
+    // A comma pauses for two seconds; see ToneSequence for what the result covers.
+    bool sendDtmf(const QString& tones) override { return m_tones.send(tones); }
     // Returns null with a reason in error when the call is gone; otherwise Call::refer() receives
     // the error pointer and may return null itself. On success the outcome arrives through the
     // watch, where a failed request shows up as refused, apart from failed.
@@ -114,6 +242,15 @@
             tellMissing(kind);
     }
 
+    // Tones waiting behind a pause stay back during a hold and end with the call.
+    void followTones(CallEventKind kind)
+    {
+        if (kind == CallEventKind::Unhold)
+            m_tones.resume();
+        else if (kind == CallEventKind::Ended || kind == CallEventKind::Failed)
+            m_tones.drop();
+    }
+
     bool restartMedia() override { return m_call && m_call->restartMedia(); }
     bool hasMedia() const override { return m_call && m_call->media(); }
     // Without an open media session the result is no value, and the same holds when the statistics
@@ -156,6 +293,7 @@
     QPointer<Call> m_call;
     QPointer<media::PeerConnection> m_followed;
     QStringList m_told;
+    ToneSequence m_tones;
 };
 
 } // namespace
@@ -174,8 +312,10 @@
         // The event goes out before followMedia(), so on the first event of a call the listener
         // can connect to the wrapper before deviceMissing is emitted.
         Q_EMIT callEvent(wrapped, e);
-        if (auto* ua = dynamic_cast<UaAgentCall*>(wrapped))
+        if (auto* ua = dynamic_cast<UaAgentCall*>(wrapped)) {
             ua->followMedia();
+            ua->followTones(e.kind);
+        }
     });
 }
 
